A line in the content index whose SHA-256 is written with upper-case hex digits is dropped on loading, so that photo's recorded content is forgotten. Accept such lines as the same hash in lower case, so that the picture is still recognised on a later import.

When the index is loaded, each line is split at its first space, and the text before the space must pass IsHash. That function wants exactly 64 characters from "0123456789abcdef", so a single upper-case letter makes it return false and the line is skipped without a sign. Upper-case hex is still a valid spelling of a SHA-256, and a line added by hand or by another tool may well use it. Dropping the line matters most for a converted photo: the hash of its source file probably cannot be worked out again from the stored JPEG.

Simply adding "ABCDEF" to the characters that IsHash accepts would not be enough. The hash would then enter FByFile in upper case, while HashOfBytes writes lower case. Folder import gets its set of known hashes from KnownContents and hashes the incoming bytes with HashOfBytes, so the two spellings would not match as strings. I therefore lower the letters A to F before the check, and both the check and the map see the usual form. IsHash keeps its strict rule, and only its comment about dropped upper-case digits has to change.

Take a line whose hash is "3A" repeated 32 times, followed by a space and "a.jpg". Today find_first_not_of stops at index 1, on the 'A', and the line is lost. With the change the hash becomes "3a" repeated 32 times, passes, and is inserted under "a.jpg". If the same hash is also listed in lower case for that name, the set holds it once. A 'G' is left as it is, so a hash containing one still fails, as does one of the wrong length.

Only the hash is lowered; the name after the space keeps its letter case. A test should load an upper-case and a mixed-case line and expect the lower-case hash from KnownContents, and it should check that a line with a non-hex letter is still skipped. One visible effect is that a later Save should write such a hash back in lower case.

@@ -16,9 +16,18 @@
 
 namespace {
 
+// `text` with the hex digits A to F in lower case; every other character is kept, so text that is
+// no hash still fails IsHash.
+std::string WithLowerCaseHexDigits(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 bool IsHash(const std::string& text) {
-    // Only 64 lower-case hex digits pass, which is the form HashOfBytes writes; a line with
-    // upper-case digits is dropped.
+    // Only 64 lower-case hex digits pass, which is the form HashOfBytes writes; a hash that may
+    // have upper-case digits goes through WithLowerCaseHexDigits first.
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
@@ -48,7 +57,10 @@
         const std::size_t space = line.find(' ');
         if (space == std::string::npos) continue;
         // Only the first space splits the line, so a name may itself hold spaces.
-        const std::string hash = line.substr(0, space), name = StoredFileName(line.substr(space + 1));
+        // The hash may be in upper case, as some tools print it; it is kept in lower case, so that
+        // it compares equal to what HashOfBytes gives.
+        const std::string hash = WithLowerCaseHexDigits(line.substr(0, space));
+        const std::string name = StoredFileName(line.substr(space + 1));
         if (IsHash(hash) && !name.empty()) FByFile[name].insert(hash);
     }
 }
